Actions registered with `ExecuteOnEachApplicationFocus` should stay the same objects from one focus change to the next. Today each focus change calls fresh copies of them, so an action that keeps its own state, such as a counter, starts again from its initial state every time. The copies are also made while the focus locks are held. Producers on other threads wait for that work, and a copy that throws loses the one-shot actions due at that change. Keep the calling order, one-shot actions first, and keep the locked work short however many actions are registered.

The focus pass in `OnApplicationFocus` builds one `batch` from two sources. It moves the one-shot actions out of `focus.oneShot`, then copies everything in `focus.every` behind them with `batch.insert`. After the locks are released, it invokes the elements of `batch` and clears it. The registered `every` actions are therefore never invoked themselves. They serve only as templates for copies that live for one pass.

That matters as soon as an action has state of its own. Take an action registered as `[n = 0](bool) mutable { Show(++n); }` and three focus changes. Under the present lines each pass copies the stored callable with `n` at 0, so `Show` gets 1, 1 and 1. A caller who registers an action to be called at each focus change would expect 1, 2 and 3. Nothing warns about the difference, because the call itself succeeds.

The second problem is where the copying happens. The `reserve` and the `insert` both run while `oneShotLock` and `everyLock` are held. The comment on `QueueLock` says the lock is held only to push one action or to swap a whole batch out, and its spin-then-yield design relies on that. Copying a `std::function` can allocate and can run the copy constructor of whatever the callable captures. The hold time therefore grows with the number of registered actions and with code this class does not control.

Running foreign copy constructors under a spin lock also carries a correctness risk. `QueueLock` is not recursive, so a copy constructor that queues another focus action on the same thread would spin for ever on a lock its own thread holds. This is an unlikely callable, but the pass should not depend on callables being well behaved at that point.

A more ordinary failure is a copy that throws, for instance on a failed allocation. By then the one-shot actions have been moved into `batch` and `focus.oneShot` has been cleared. The exception leaves the function, `batch` is destroyed, and the one-shot actions are gone without having run. With one pending one-shot action and one registered action whose copy throws, the present code calls neither. `GameTimer` registers its own focus handler as a one-shot action, so the one-shot list carries real work.

All of this goes away if the registered actions are shared rather than copied. I keep each one in a `std::shared_ptr<const FocusAction>` and keep the whole list behind a `std::shared_ptr<const StandingActions>`. The pass copies that one pointer under the lock and walks the list afterwards. The counter action now gives 1, 2 and 3, because each pass invokes the same callable. The `const` is no obstacle, since the call operator of `std::function` is const and still lets the stored callable change its own state.

A simpler idea is to keep the vector and run the actions in place, but then the walk would need the lock, and an action that registers another one would deadlock. Another is to swap the `every` list out for the pass and merge it back afterwards. In that case a nested focus pass would find the list missing, and registrations made during the pass would have to be put back in the right order. Copying a vector of shared pointers inside the lock would fix the state problem, but it would still allocate there and still grow with the list.

So a published list is never modified, and `RegisterStanding` does the heavier work instead. It takes the current list, builds a list one entry longer without the lock, and publishes it only if the current list is still the one it started from. If another thread registered in between, it tries again from the newer list. A registration costs time proportional to the number already registered. That seems the right side to charge, because registrations are probably few and made once, while the pass and other producers benefit every time.

The comparison in `PublishStanding` is by pointer, so I have to rule out an old address being reused for a new list. `RegisterStanding` holds `current` for the whole attempt, which keeps that list alive, so no other list can have its address. If `Reset` runs in the middle of an attempt over a non-empty list, `focus.every` becomes null, the comparison fails, and the retry registers the action in an empty state. Successful publishing swaps the pointers, so the replaced list leaves through `next` and is released after the lock.

With the long copy gone, two locks no longer earn their place. Each critical section on the focus side is now a push, a vector swap or a pointer operation, and the pass needs both lists at once anyway. One `lock` in `FocusQueues` removes the rule about which lock to take first. It also makes the `idle` flag easier to reason about, because its writes in these lines now all happen under that single lock.

The idle logic itself stays equivalent. The pass sets `idle` to true only when no standing list exists, and `every` is null until the first registration or after `Reset`. A published list always has at least one entry, so null and empty mean the same thing. Both registration paths still call `MarkPending` under the lock, so a registration cannot be hidden by a pass that is marking the queue idle.

Order and nesting need care. One-shot actions still run before the standing ones, and the standing ones run in registration order, because each longer list starts with the entries of the previous one. An action registered from inside a pass goes into a new list, so the running pass does not see it and it waits for the next change. If an action calls `Reset`, the pass still holds its own pointer, so the remaining actions of that pass run, just as the copied batch would have run them. One difference to accept is that a nested focus change raised by a standing action now re-enters the same callable, not a separate copy.

The member `focusBuffer_` keeps its purpose, now for the one-shot actions alone. Its storage is swapped into the queue, and the larger storage comes back after the calls. Nothing in the locked block allocates or copies a callable any more, so the one-shot actions cannot be lost there. `InvokeGuarded` still wraps each call, so an action that throws is reported and the others run. `Reset` has to drop the new types, and it still declares its holders before taking the lock so that the callables are destroyed outside it.

A test should register a counting mutable lambda for each focus change, raise several changes and expect 1, 2, 3. Another should register a callable that counts its copy constructions and check that focus changes add none. It is also worth pinning that a one-shot action runs before a standing one, and that an action registered during a pass first runs at the next change. Finally, several threads should register at the same time, and one focus change should then call each of their actions exactly once, which exercises the retry.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <cstddef>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/GameObject.h"
@@ -23,9 +25,10 @@
 using Action = MainThreadExecutor::Action;
 using FocusAction = MainThreadExecutor::FocusAction;
 
-// The lock of one queue. It is held only to push one action or to swap a whole batch out, so a
-// contender spins briefly (then yields) instead of sleeping in the kernel: under producers on
-// several threads that keeps the hand-off far cheaper than a blocking mutex.
+// The lock of one queue. It is held only to push one action, to swap a whole batch out or to copy
+// or swap the pointer to a list, so a contender spins briefly (then yields) instead of sleeping in
+// the kernel: under producers on several threads that keeps the hand-off far cheaper than a
+// blocking mutex.
 class QueueLock {
   public:
     void lock() noexcept {
@@ -63,12 +66,18 @@
     std::atomic<bool> idle{true};
 };
 
-// The two focus lists share one idle flag; the focus pass takes the one-shot lock first.
+// The actions called at every focus change, in the order of their registration. A published list
+// is never modified: a registration puts a longer one in its place, so a pass walks the list it
+// took without the lock. The lists share the actions and never copy them, so the state an action
+// keeps lasts from one focus change to the next.
+using StandingActions = std::vector<std::shared_ptr<const FocusAction>>;
+using StandingList = std::shared_ptr<const StandingActions>;
+
+// The two focus lists share one lock and one idle flag.
 struct alignas(kLine) FocusQueues {
-    QueueLock oneShotLock;
+    QueueLock lock;
     std::vector<FocusAction> oneShot;
-    QueueLock everyLock;
-    std::vector<FocusAction> every;
+    StandingList every;  // null until an action is registered, never empty
     std::atomic<bool> idle{true};
 };
 
@@ -114,11 +123,48 @@
     MarkPending(queue.idle);
 }
 
-// Adds to one of the two focus lists, under that list's lock.
-void EnqueueFocus(QueueLock& lock, std::vector<FocusAction>& list, FocusAction action) {
-    std::lock_guard held(lock);
-    list.push_back(std::move(action));
-    MarkPending(State().focus.idle);
+// Adds an action for the next focus change alone.
+void EnqueueOneShot(FocusQueues& focus, FocusAction action) {
+    std::lock_guard held(focus.lock);
+    focus.oneShot.push_back(std::move(action));
+    MarkPending(focus.idle);
+}
+
+StandingList CurrentStanding(FocusQueues& focus) {
+    std::lock_guard held(focus.lock);
+    return focus.every;
+}
+
+// Puts `next` in the place of `expected`; false when the list is no longer that one. The replaced
+// list is handed back in `next`, so that the caller releases it outside the lock.
+bool PublishStanding(FocusQueues& focus, const StandingList& expected, StandingList& next) {
+    std::lock_guard held(focus.lock);
+    if (focus.every != expected) {
+        return false;
+    }
+    focus.every.swap(next);
+    MarkPending(focus.idle);
+    return true;
+}
+
+// Adds an action for every focus change. The longer list is built outside the lock; when another
+// thread has changed the list meanwhile, it is built again from the newer one.
+void RegisterStanding(FocusQueues& focus, FocusAction action) {
+    const auto entry = std::make_shared<const FocusAction>(std::move(action));
+    for (;;) {
+        // Held until the exchange, so that no other list can take this one's address.
+        const StandingList current = CurrentStanding(focus);
+        auto longer = std::make_shared<StandingActions>();
+        if (current) {
+            longer->reserve(current->size() + 1);
+            longer->assign(current->begin(), current->end());
+        }
+        longer->push_back(entry);
+        StandingList next = std::move(longer);
+        if (PublishStanding(focus, current, next)) {
+            return;
+        }
+    }
 }
 
 void ReportFailure(const std::exception_ptr& error) noexcept {
@@ -194,15 +240,13 @@
 void MainThreadExecutor::ExecuteOnApplicationFocus(FocusAction action) {
     EnsureExecutor();
     RequireAction(action);
-    auto& focus = State().focus;
-    EnqueueFocus(focus.oneShotLock, focus.oneShot, std::move(action));
+    EnqueueOneShot(State().focus, std::move(action));
 }
 
 void MainThreadExecutor::ExecuteOnEachApplicationFocus(FocusAction action) {
     EnsureExecutor();
     RequireAction(action);
-    auto& focus = State().focus;
-    EnqueueFocus(focus.everyLock, focus.every, std::move(action));
+    RegisterStanding(State().focus, std::move(action));
 }
 
 void MainThreadExecutor::ExecuteRoutine(Engine::Routine routine) {
@@ -271,7 +315,8 @@
     auto& state = State();
     // Dropped work is destroyed outside the locks.
     std::vector<Action> dropped[3];
-    std::vector<FocusAction> droppedFocus[2];
+    std::vector<FocusAction> droppedOneShot;
+    StandingList droppedEvery;
     ActionQueue* queues[3] = {&state.frame, &state.late, &state.physics};
     for (int i = 0; i < 3; ++i) {
         std::lock_guard held(queues[i]->lock);
@@ -279,10 +324,9 @@
         queues[i]->idle.store(true);
     }
     {
-        std::lock_guard oneShot(state.focus.oneShotLock);
-        std::lock_guard every(state.focus.everyLock);
-        droppedFocus[0].swap(state.focus.oneShot);
-        droppedFocus[1].swap(state.focus.every);
+        std::lock_guard held(state.focus.lock);
+        droppedOneShot.swap(state.focus.oneShot);
+        droppedEvery.swap(state.focus.every);
         state.focus.idle.store(true);
     }
     state.instance.store(nullptr);
@@ -318,28 +362,30 @@
     if (focus.idle.load()) {
         return;
     }
-    std::vector<FocusAction> batch;
-    batch.swap(focusBuffer_);
-    batch.clear();
+    std::vector<FocusAction> oneShot;
+    oneShot.swap(focusBuffer_);
+    oneShot.clear();
+    // Keeps the standing actions alive through the pass, even when one of them calls Reset.
+    StandingList every;
     {
-        std::lock_guard oneShot(focus.oneShotLock);
-        std::lock_guard every(focus.everyLock);
-        batch.reserve(focus.oneShot.size() + focus.every.size());
-        for (FocusAction& action : focus.oneShot) {
-            batch.push_back(std::move(action));
-        }
-        focus.oneShot.clear();
-        batch.insert(batch.end(), focus.every.begin(), focus.every.end());
-        if (focus.every.empty()) {
+        std::lock_guard held(focus.lock);
+        oneShot.swap(focus.oneShot);
+        every = focus.every;
+        if (!every) {
             focus.idle.store(true);
         }
     }
-    for (FocusAction& action : batch) {
+    for (FocusAction& action : oneShot) {
         InvokeGuarded(action, focused);
     }
-    batch.clear();
-    if (focusBuffer_.capacity() < batch.capacity()) {
-        focusBuffer_.swap(batch);
+    if (every) {
+        for (const auto& action : *every) {
+            InvokeGuarded(*action, focused);
+        }
+    }
+    oneShot.clear();
+    if (focusBuffer_.capacity() < oneShot.capacity()) {
+        focusBuffer_.swap(oneShot);
     }
 }
 
